The music tests do not cover a third tune being asked for while a switch between two others is still fading, as when a player passes quickly through several scenes. Cover this for a request during the fade-out and one during the fade-in. The latest request should win, a tune given up before it was set should not be started, and each clip change should happen at silence.

BGMusic keeps two names: `Clip()`, which the source holds, and `Target()`, which it is heading for. They differ while the old clip fades out, and that is where a second request can go wrong. The component could finish the first switch and drop the later request, start the abandoned tune on the way, or cut to the new clip while the old one is still audible. A player who walks through two doors in quick succession would hear any of these, so I want the behaviour pinned down by a test.

The fixture's `Settle` is the wrong tool for looking inside a switch. With its default of 3 seconds it runs all 180 frames whether or not a fade is still going. Each fade takes `changeTime`, 0.5 seconds by default, so by the time `Settle` returns, the new clip is back at full volume and the moment of the switch is long past. I could step a fixed number of frames instead, but the exact frame of the switch depends on `changeTime` and on how far the interrupted fade had got. A small fixture helper, `RunUntilClip`, avoids that arithmetic: it steps until the source holds the named clip, within a time limit, and reports whether that happened. `Settle` stays as it is, because other tests probably rely on its fixed length.

The first half of the test interrupts a fade-out. From a settled "home", it asks for "shop", steps 10 frames, confirms that "home" is still held below full volume, and then asks for "park". `Target()` must say "park" at once. With `RunUntilClip("park")` the test stops on the first frame that holds "park", where the volume should be 0; `Settle()` at the same point would leave it at 1. `ClipStarts()` must have risen by exactly one. A rise of two would mean that "shop" had been started on the way.

The second half interrupts the fade-in that follows. Ten frames after the switch, "park" is held at a volume still below 1, and the test asks for "town". Here "park" has really been started, so it must stay on the source until it is silent again, and the count ends at two above the baseline. After a final `Settle`, both the component and `engine_->Music()` must show "town" at volume 1, which ties the component's view to what the client is told.

I assert the intermediate state before each interruption, so a different `changeTime` that moved the fade out of the expected phase would fail there and not quietly test something else. If a clip never arrives, `RunUntilClip` gives up after 180 frames and returns false, and the `ASSERT_TRUE` around it ends the test. I leave out the number of music orders sent during an interrupted fade, because the header comments promise nothing about it.

@@ -34,6 +34,13 @@
         if (delta > 0) lifesim::GameTime::TimeForTheGame->SetTime(delta);
         // A fatal assertion in a helper leaves the helper only, and the calling test carries on.
         ASSERT_EQ(lifesim::GameTime::hour, hour);
+    }
+    // Frames until the source holds `clip`, at most `seconds`; false when it does not get there.
+    // Stops on the first frame with the clip, so the moment of a switch can be looked at.
+    bool RunUntilClip(const std::string& clip, float seconds = 3.0f) {
+        const int most = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < most && Music().Clip() != clip; ++i) Frames(1);
+        return Music().Clip() == clip;
     }
     // Frames until the music rests (no fade running), at most `seconds`.
     void Settle(float seconds = 3.0f) {
@@ -145,6 +152,38 @@
     // Only the return of "home" adds a start. Going to silence and the abandoned move to "shop"
     // add none.
     EXPECT_EQ(Music().ClipStarts(), starts + 1);
+}
+
+TEST_F(MusicTest, ATuneAskedForDuringAFadeReplacesTheOneBefore) {
+    Music().Run("home");
+    Settle();
+    const int starts = Music().ClipStarts();
+
+    // During the fade-out "shop" is not set yet, so giving it up means it is never started.
+    Music().Run("shop");
+    Frames(10);
+    ASSERT_EQ(Music().Clip(), "home");
+    ASSERT_LT(Music().SourceVolume(), 1.0f);
+    Music().Run("park");
+    EXPECT_EQ(Music().Target(), "park");
+    ASSERT_TRUE(RunUntilClip("park"));
+    EXPECT_FLOAT_EQ(Music().SourceVolume(), 0.0f) << "switched before the old clip was silent";
+    EXPECT_EQ(Music().ClipStarts(), starts + 1) << "the abandoned tune was started";
+
+    // During the fade-in "park" already plays, so it has to go down to silence again first.
+    Frames(10);
+    ASSERT_EQ(Music().Clip(), "park");
+    ASSERT_LT(Music().SourceVolume(), 1.0f);
+    Music().Run("town");
+    EXPECT_EQ(Music().Clip(), "park");
+    ASSERT_TRUE(RunUntilClip("town"));
+    EXPECT_FLOAT_EQ(Music().SourceVolume(), 0.0f) << "switched before the old clip was silent";
+    Settle();
+    EXPECT_EQ(Music().Clip(), "town");
+    EXPECT_EQ(Music().ClipStarts(), starts + 2);
+    EXPECT_FLOAT_EQ(Music().SourceVolume(), 1.0f);
+    EXPECT_EQ(engine_->Music().id, "town");
+    EXPECT_FLOAT_EQ(engine_->Music().volume, 1.0f);
 }
 
 TEST_F(MusicTest, TheNightTuneCoversACityFromSevenInTheEveningToSix) {
